Paths are often pasted in double quotes, because that is how a file manager copies them. Today record="boardA.tpi" is accepted with the quotes as part of the name, so the station is sent to a file that is not there.

Please let record, options and ledger take a value in one pair of double quotes, in the station file and in the set-up window. Blanks inside the quotes belong to the value, and an empty pair counts as an empty value. A saved file should use quotes only where the value would otherwise read back differently. The station, operator and rework keys stay as they are.

TakeValue converts the value to wide text in one step, and the record, options and ledger cases work on that text. Nothing on the way looks at double quotes, so a quote is an ordinary character of the name. The only values these cases treat specially are an empty one and, for the ledger, one that IsDatabaseLedger accepts. A quoted value is neither, so it goes on to be resolved as a path.

Take the folder C:\line and the line record="boardA.tpi". The text given to Resolved is "boardA.tpi" with both quotes, and the stored record becomes C:\line\"boardA.tpi". Windows does not allow a double quote in a file name, so this path cannot be opened there. No fault is returned, so the mistake probably appears only later, when the record is loaded, and far from the line that caused it.

A pasted absolute path fares worse. In "C:\line\boardA.tpi" the first character is a quote instead of a drive letter or a separator, so the value is probably taken for a relative path and joined to the folder a second time. A quoted ledger has a similar problem. The value "odbc:DSN=line" in quotes does not begin with odbc:, so it is treated as a file path and the database is never considered.

I want the quotes to come off in TakeValue, before the conversion to wide text. The set-up window uses ReadStationFields, which writes its fields as file text and runs the same parser on it, so one place serves the file and the window alike. Stripping quotes only in ReadStationFields would help the window, but a file edited by hand would then follow a different rule. That would break the idea that each field is read as if it were its key's line.

The rule itself is narrow. Unquoted removes one pair of quotes, and only when the value both begins and ends with one. It also requires at least two characters, so that a lone quote does not count as both the opening and the closing one. An unmatched quote, as in "boardA.tpi without its end, stays part of the value as it does today. I prefer that to a new refusal, because a double quote is a legal file name character on systems other than Windows.

The three path cases use the unquoted text, while station, operator and rework still receive the value with any quotes in it. Those keys take short fixed words or a share such as 2/4, which nobody copies from a file manager, so there is no reason to widen what they accept. The test for emptiness must move to the unquoted text as well. With that, record="" is refused just as record= is, options="" means no options, and ledger="" leaves the ledger empty. Today each of these would name a file called "".

For the ledger, the quotes come off before IsDatabaseLedger is asked. The value "odbc:DSN=line" in quotes is therefore stored as odbc:DSN=line and recognised as a database. I considered letting quotes force a value to be a file path, but that would give them a second meaning that a user could hardly guess. A connection string written without quotes at its outer ends is unaffected, even if it contains quotes in the middle.

Reading quotes creates a duty for writing. FormatStationFile promises text that ParseStationFile reads back to the same fields, and the fuzz program checks exactly that. Suppose a record is C:\line\"a", which the reader can produce from ""a"". PathText shortens it to "a" with its quotes, and the new reader would turn that into C:\line\a. The writer therefore has to add an outer pair, so that the file says ""a"" and exactly one pair is removed again on reading.

Blanks need the same care. Quotes now let a value keep a blank at its end, so "a.tpi " is stored as C:\line\a.tpi followed by a space. PathText refuses to shorten such a path and returns it whole, but without quotes the trailing space would be trimmed on the next read. Instead of listing these cases, QuotedIfNeeded runs the reader's own steps, Trimmed and then Unquoted, and adds quotes only when the result differs from the value. Since the outer quotes shield the blanks and one pair is always removed, a quoted value reads back exactly.

I am leaving the choice in PathText alone. A path such as C:\line\ a.tpi, whose name begins with a blank, is still written absolute and without quotes, because the whole path starts with C and ends with i. Writing " a.tpi" in quotes would be shorter, but it would change the text of files that already save correctly. A rest that IsDatabaseLedger accepts must also stay absolute, because quotes do not turn it into a file path. The comment there does need new wording, since blanks are no longer always lost on reading.

On the writing side, record, options and ledger share a small AddPathLine, so that none of the three can miss the check. The other keys keep AddLine. ReadStationFields also keeps AddLine for its fields, and this is deliberate: it passes on what the engineer typed, quotes included, for the parser to interpret. If it used the quoting helper, a pasted "boardA.tpi" would gain a second pair and come out with its own quotes still attached. A comment there should say so.

Tests should pin down that record="boardA.tpi" and record=boardA.tpi give the same record, from file text and through ReadStationFields. They should cover the empty pair for each of the three keys, a lone quote, a quoted database ledger, and station="2/4", which should remain a BadValue. On the writing side, round trips for a record ending in a blank and for C:\line\"a" matter most, along with a check that an ordinary path gains no quotes. One difference will be noticed: a name that truly has quotes around it now needs a second pair in the file.

@@ -2,9 +2,11 @@
  * Turns station-file bytes into a StationFile and writes a StationFile back as text.
  * ParseStationFile walks the bytes one line at a time: TextFault checks each line as text, then
  * the line is trimmed and split at its first '='. KeyOf matches the name, and TakeValue stores the
- * value, joining relative paths to the station file's folder through Resolved. The first fault
- * stops the walk and is returned with its line and key. FormatStationFile writes paths through
- * PathText, which shortens a path under the folder only when Resolved gives the same path back.
+ * value: Unquoted takes a pair of double quotes off a path or a ledger, and Resolved joins a
+ * relative path to the station file's folder. The first fault stops the walk and is returned with
+ * its line and key. FormatStationFile writes paths through PathText, which shortens a path under
+ * the folder only when Resolved gives the same path back, and through AddPathLine, which puts a
+ * value in quotes only when it would read back differently without them.
  * ReadStationFields writes the window's fields as file text and runs the same parser on it.
  */
 #include "station/stationfile.h"
@@ -39,6 +41,24 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value without the pair of double quotes around it, as a file manager copies a path; a value
+// that is not in quotes comes back as it is. Only one pair is taken off, so ""a"" gives "a".
+std::string_view Unquoted(std::string_view value) {
+    // The size test keeps a lone quote from being taken for both the opening and the closing one.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value as its line must hold it: in quotes when reading it bare would trim its blanks or take
+// off quotes of its own, otherwise as it is.
+std::string QuotedIfNeeded(const std::string& value) {
+    // These are the reader's own steps, in the reader's order.
+    if (Unquoted(Trimmed(value)) == value)
+        return value;
+    return '"' + value + '"';
 }
 
 bool IsDriveLetter(wchar_t c) {
@@ -110,13 +130,16 @@
 // One value into `out`; false when it is not one the key takes. An empty value leaves an
 // optional key as if it were not given.
 bool TakeValue(Key key, std::string_view value, const std::wstring& folder, StationFile& out) {
-    const std::wstring wide = core::FromUtf8(std::string(value));
+    // Only the record, options and ledger cases read the unquoted text. The other keys take their
+    // words bare, so a quoted one is refused.
+    const std::string_view unquoted = Unquoted(value);
+    const std::wstring wide = core::FromUtf8(std::string(unquoted));
     switch (key) {
         case Key::Record:
         case Key::Options: {
             // An empty record is refused here, while an empty options value is accepted and leaves
-            // options empty.
-            if (value.empty())
+            // options empty. A pair of quotes with nothing between them is an empty value too.
+            if (unquoted.empty())
                 return key == Key::Options;
             // A refused path clears the field, but the whole parse fails anyway, so out is never
             // filled with it.
@@ -126,8 +149,8 @@
         }
         case Key::Ledger: {
             // An empty ledger, or one that IsDatabaseLedger accepts, is kept exactly as written
-            // and never joined to the folder.
-            if (value.empty() || core::IsDatabaseLedger(wide)) {
+            // (less the quotes around it) and never joined to the folder.
+            if (unquoted.empty() || core::IsDatabaseLedger(wide)) {
                 out.ledger = wide;
                 return true;
             }
@@ -243,8 +266,9 @@
     if (prefix.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
         return path;
     const std::wstring rest = path.substr(prefix.size());
-    // Blanks at either end would be trimmed on reading, and a rest that IsDatabaseLedger accepts
-    // would read back as a database ledger. In either case the absolute path is kept.
+    // Blanks at either end of the rest would be trimmed on reading unless it were quoted, and a
+    // rest that IsDatabaseLedger accepts would read back as a database ledger even in quotes. In
+    // either case the absolute path is kept.
     const bool plain = !IsBlank(rest.front()) && !IsBlank(rest.back()) && !core::IsDatabaseLedger(rest);
     // The round trip must match. For example, a rest of "C:x" does not resolve, so that path stays
     // absolute.
@@ -259,18 +283,22 @@
     text += "\r\n";
 }
 
+// The line of a key whose value TakeValue reads through Unquoted: record, options or ledger.
+void AddPathLine(std::string& text, const char* key, const std::wstring& value) {
+    AddLine(text, key, QuotedIfNeeded(core::ToUtf8(value)));
+}
+
 }  // namespace
 
 // record, operator and rework are always written. options, ledger and station are written only
 // when set, and reading them back as not given gives the same empty values.
 std::string FormatStationFile(const StationFile& file, const std::wstring& folder) {
     std::string text;
-    AddLine(text, "record", core::ToUtf8(PathText(file.record, folder)));
+    AddPathLine(text, "record", PathText(file.record, folder));
     if (!file.options.empty())
-        AddLine(text, "options", core::ToUtf8(PathText(file.options, folder)));
+        AddPathLine(text, "options", PathText(file.options, folder));
     if (!file.ledger.empty())
-        AddLine(text, "ledger",
-                core::ToUtf8(core::IsDatabaseLedger(file.ledger) ? file.ledger : PathText(file.ledger, folder)));
+        AddPathLine(text, "ledger", core::IsDatabaseLedger(file.ledger) ? file.ledger : PathText(file.ledger, folder));
     if (file.station)
         AddLine(text, "station", core::FormatStation(*file.station));
     AddLine(text, "operator", file.operatorRequired ? "required" : "none");
@@ -291,7 +319,8 @@
         if (value->find_first_of(L"\r\n") != std::wstring::npos)
             return {StationFault::BadCharacter, 0, core::FromUtf8(key)};
         // An empty field is a key not given: an optional one is none, an empty record is refused
-        // as a file without one.
+        // as a file without one. The text goes in as typed, by AddLine and not AddPathLine, so
+        // that quotes pasted around a path are taken off by the parser.
         if (!value->empty())
             AddLine(text, key, core::ToUtf8(*value));
     }
